The tests for the main window's zoom, the integrated parts list and the docking of the parts-list window each check several behaviours in one long run. Later checks therefore depend on the window state that earlier ones leave, and a failure does not say which behaviour broke. Please give each of these behaviours its own case on a freshly started window, and keep every existing check. The zoom coverage also has gaps: the zoom-out button is never clicked, the lower end of the slider's range is not tested, and nothing checks that a stored zoom returns at the next start.

The zoom case currently does five jobs in one body. It goes through a table of zooms and compares fonts and heights, zooms to 15 without a current row, measures the column widths between 12 and 14, tries the upper end of the slider, and finally closes and recreates the window to read `ZoomFactor`. All of this happens on one window, so each step starts from what the previous one left behind.

This chaining has a concrete cost. The step without a current row contains an `ASSERT_FALSE`, and a failing assert ends the test body. The width checks, the range check and the storage check would then not run at all, although they have nothing to do with the selection. The step also has to set the slider back to 12 only so that the next one can start there.

The integrated parts list has the same problem. One run covers the panel's first layout, how it gives way in a small window, the drag of the bar from 200 to 250, the change to a window of its own and the stored height. If the drag goes wrong, the final check of `PanelPartsListHeight` fails too, inside a block that otherwise deals with window flags and tool tips. The docking case is milder, but it still appends the rules for "None" and for a hidden window to the loop over the four placements.

There are real gaps as well. The comment says that the slider keeps to 6..18, but only 18 is tried, with `ButtonZoomPlus`. `ButtonZoomMinus` is never clicked, so a missing connection would go unnoticed. The stored zoom is read back from the settings, but nothing checks that the slider takes it at the next start.

I split these runs into separate cases that each call `startShown()`. A parameterised test would suit the table of zooms, but not the other steps, which have different actions and different expectations. Adding `SCOPED_TRACE` everywhere would name the failing step but leave the shared state in place. The price of splitting is a few more window starts, which I accept because each case can then be run and read alone.

Some steps are needed in more than one case, so they go into the fixture: setting the zoom, checking that the rows start right under the header, reading the columns' own widths, choosing a placement, and floating the parts list with both windows laid out. They act on `form`, which the fixture already holds. The header check loses its `<< c.zoom`, so the table loop puts the zoom's text into a `SCOPED_TRACE`, and a failure there still names its zoom.

The width case needs care with its starting point. `TWindowLayout` documents `FPreviousZoom` as 0 before the first zoom run, and the columns keep their widths in that run. The first activation probably performs that run already, but I don't want the case to rest on it. It therefore zooms to 15 and back to 12 before it records the widths, which is also how the present sequence reaches that point.

As an example, take a column whose own width at zoom 12 is 100, and suppose `DesignScale::Px(18)` gives 18. Today two clicks on `ButtonZoomPlus` must give 118 at zoom 14, and setting the slider to 12 must give 100 again. The new case expects the same two values. It then sets the slider to 14, expects 118, clicks `ButtonZoomMinus` twice, and expects the slider at 12 and the width at 100. Comparing whole arrays checks every column from `kType` to `kPackingUnit` at once, and GoogleTest prints both arrays when they differ.

The range case now tries both ends. With the slider at 6 a click on `ButtonZoomMinus` must leave 6, just as a click on `ButtonZoomPlus` at 18 leaves 18. The upper end stays last, so the value read after closing and recreating the window is still 18.

For the return of the zoom I write 15 into the store before the start and expect the slider at 15 once the window is active. `StartZoom` is documented as the zoom that the first activation restores, namely the stored one, so this follows from the program's own contract. A value of 15 also differs from the 100% position at 12, so an ignored setting should show. I check only the slider here, because the fonts and heights that belong to a zoom are the table's concern.

In the parts-list split, the drag case needs a window with enough room. It resizes the window to a height of 900 and asserts that the panel is 200 high before it presses on the bar, so a wrong start is reported as such and not as a wrong drag. Moving the bar up by 50 must then give 250.

The stored height is currently read after the list has become a window of its own. I keep that order: the drag case chooses `PL_NONE`, checks that the panel is hidden, and only then closes the window and reads 250. Closing with the list still integrated would be a different situation from the one covered today. The remaining case for the separate window can then drop the close and recreate, since it no longer drags anything.

For docking, the "None" rule is currently checked on a window that has just been docked at the bottom. On a fresh window that transition would be lost, so the new case floats the list and docks it with `PL_BOTTOM` before it turns to "None". The steps after that stay as they are, including the hidden window that must not move when `PL_RIGHT` is chosen.

Nothing outside the tests has to change, and no expectation is loosened: each check keeps its values or moves to the case that owns it. The new expectations are the zoom-out steps, the lower end of the range, the stored zoom at the start, and a few extra comparisons on the way.

@@ -74,6 +74,39 @@
     }
     int pointSize(const QWidget *w) const { return w->font().pointSize(); }
     int columnWidth(int column) const { return form->ProductList->header()->sectionSize(column); }
+
+    void setZoom(int zoom) { form->MainLayout().TrackBarZoom->setValue(zoom); }
+    // The header has its new height and the rows start right under it.
+    void expectRowsStartUnderHeader() const
+    {
+        const QHeaderView *header = form->ProductList->header();
+        EXPECT_EQ(header->height(), header->maximumHeight());
+        EXPECT_EQ(form->ProductList->viewport()->y(), header->geometry().bottom() + 1);
+    }
+    // The zoomed columns' own widths, without the room their captions or the free space add.
+    std::array<int, 5> ownWidths() const
+    {
+        std::array<int, 5> widths{};
+        for (int c = kType; c <= kPackingUnit; ++c)
+            widths[c] = TColumnFill::OwnWidth(form->ProductList->header(), c);
+        return widths;
+    }
+
+    // A placement of the parts list chosen in the settings dialog and applied.
+    void choosePlacement(QRadioButton *button)
+    {
+        button->setChecked(true);
+        form->ApplyPartsListPlacement();
+    }
+    // The parts list as a window of its own, apart from the main window.
+    void floatPartsList()
+    {
+        choosePlacement(Settings->PL_NONE);
+        PartListForm->resize(500, 350);
+        form->move(400, 300);
+        PartListForm->move(50, 60);
+        QTest::qWait(0); // both laid out
+    }
 };
 
 TEST_F(WindowLayout, ZoomSetsFontsRowHeightsAndColumns)
@@ -103,50 +136,74 @@
         // The upper panel keeps at least the zoom's least height.
         EXPECT_GE(f.PanelSubTop->minimumHeight(),
                   WindowZoom::TopPanelMinHeight(c.zoom, false, f.EditID2->height()));
-        // The header has its new height and the rows start right under it.
-        const QHeaderView *header = f.ProductList->header();
-        EXPECT_EQ(header->height(), header->maximumHeight()) << c.zoom;
-        EXPECT_EQ(f.ProductList->viewport()->y(), header->geometry().bottom() + 1) << c.zoom;
-    }
-
-    // Without a current row nothing scrolls: the rows are laid out by the event loop.
+        SCOPED_TRACE(c.text);
+        expectRowsStartUnderHeader();
+    }
+}
+
+// Without a current row nothing scrolls: the rows are laid out by the event loop.
+TEST_F(WindowLayout, ZoomLaysOutTheRowsWithoutACurrentRow)
+{
+    TMainForm &f = startShown();
+    setZoom(12);
     f.ProductList->selectionModel()->clear();
     ASSERT_FALSE(f.ProductList->currentIndex().isValid());
-    f.MainLayout().TrackBarZoom->setValue(15);
+    setZoom(15);
     QCoreApplication::processEvents();
-    {
-        const QHeaderView *header = f.ProductList->header();
-        EXPECT_EQ(header->height(), header->maximumHeight());
-        EXPECT_EQ(f.ProductList->viewport()->y(), header->geometry().bottom() + 1);
-        const QModelIndex first = f.FProductListModel->index(0, kType);
-        EXPECT_EQ(f.ProductList->visualRect(first).height(),
-                  TWindowLayout::GetFontHeight(f.ProductTree->font()));
-    }
-    f.MainLayout().TrackBarZoom->setValue(12);
-
-    // 12 to 14 widens the zoomed columns by 18 design pixels each (laid out in the font's
-    // scale), back to 12 narrows them again.
-    // The columns' own widths, without the room their captions or the free space add.
-    const auto own = [&f](int c) { return TColumnFill::OwnWidth(f.ProductList->header(), c); };
-    std::array<int, 5> before{};
+    expectRowsStartUnderHeader();
+    const QModelIndex first = f.FProductListModel->index(0, kType);
+    EXPECT_EQ(f.ProductList->visualRect(first).height(),
+              TWindowLayout::GetFontHeight(f.ProductTree->font()));
+}
+
+// 12 to 14 widens the zoomed columns by 18 design pixels each (laid out in the font's
+// scale), back to 12 narrows them again, by the buttons as by the slider.
+TEST_F(WindowLayout, ZoomWidensAndNarrowsTheColumns)
+{
+    TMainForm &f = startShown();
+    // There and back once: the first zoom of a run leaves the columns' widths alone.
+    setZoom(15);
+    setZoom(12);
+    const std::array<int, 5> before = ownWidths();
+    std::array<int, 5> wider = before;
     for (int c = kType; c <= kPackingUnit; ++c)
-        before[c] = own(c);
+        wider[c] += DesignScale::Px(18);
+
     f.MainLayout().ButtonZoomPlus->click();
     f.MainLayout().ButtonZoomPlus->click();
     EXPECT_EQ(f.MainLayout().TrackBarZoom->value(), 14);
-    for (int c = kType; c <= kPackingUnit; ++c)
-        EXPECT_EQ(own(c), before[c] + DesignScale::Px(18)) << c;
-    f.MainLayout().TrackBarZoom->setValue(12);
-    for (int c = kType; c <= kPackingUnit; ++c)
-        EXPECT_EQ(own(c), before[c]) << c;
-
-    // The slider keeps to 6..18; the zoom is stored.
-    f.MainLayout().TrackBarZoom->setValue(18);
+    EXPECT_EQ(ownWidths(), wider);
+    setZoom(12);
+    EXPECT_EQ(ownWidths(), before);
+
+    setZoom(14);
+    EXPECT_EQ(ownWidths(), wider);
+    f.MainLayout().ButtonZoomMinus->click();
+    f.MainLayout().ButtonZoomMinus->click();
+    EXPECT_EQ(f.MainLayout().TrackBarZoom->value(), 12);
+    EXPECT_EQ(ownWidths(), before);
+}
+
+// The slider keeps to 6..18, also when a button is clicked at its end; the zoom is stored.
+TEST_F(WindowLayout, ZoomKeepsToItsRangeAndIsStored)
+{
+    TMainForm &f = startShown();
+    setZoom(6);
+    f.MainLayout().ButtonZoomMinus->click();
+    EXPECT_EQ(f.MainLayout().TrackBarZoom->value(), 6);
+    setZoom(18);
     f.MainLayout().ButtonZoomPlus->click();
     EXPECT_EQ(f.MainLayout().TrackBarZoom->value(), 18);
     close();
     create();
     EXPECT_EQ(form->Persistence().FSettingsValues->ReadInteger(QStringLiteral("ZoomFactor")), 18);
+}
+
+// The first activation puts the slider where the last run left it.
+TEST_F(WindowLayout, StoredZoomReturnsAtTheStart)
+{
+    storeInteger(QStringLiteral("ZoomFactor"), 15);
+    EXPECT_EQ(startShown().MainLayout().TrackBarZoom->value(), 15);
 }
 
 // In a batch (the first activation's) the filter row is placed once, at its end, where a
@@ -184,7 +241,7 @@
     EXPECT_EQ(places(), after);
 }
 
-TEST_F(WindowLayout, IntegratedPartsListFillsItsPanelAndKeepsThirtyPixels)
+TEST_F(WindowLayout, IntegratedPartsListFillsItsPanel)
 {
     TMainForm &f = startShown();
     ASSERT_TRUE(Settings->PL_INTEGRATED->isChecked()); // the first start's choice
@@ -196,9 +253,14 @@
     QTest::qWait(0);
     EXPECT_EQ(PartListForm->geometry(), f.PanelPartsList->rect());
     EXPECT_EQ(f.PanelPartsList->height(), 200);
-
-    // A small window: the tree and the list keep their least room, the parts list gives way
-    // but keeps 30 pixels; a larger one gives it its height back.
+}
+
+// A small window: the tree and the list keep their least room, the parts list gives way
+// but keeps 30 pixels; a larger one gives it its height back.
+TEST_F(WindowLayout, IntegratedPartsListGivesWayButKeepsThirtyPixels)
+{
+    TMainForm &f = startShown();
+    QTest::qWait(0);
     f.resize(f.width(), 100);
     QTest::qWait(0);
     EXPECT_GE(f.PanelPartsList->height(), 30);
@@ -206,7 +268,16 @@
     f.resize(f.width(), 900);
     QTest::qWait(0);
     EXPECT_EQ(f.PanelPartsList->height(), 200);
-    // Dragging the bar up makes it higher; the height is stored.
+}
+
+// Dragging the bar up makes the parts list higher; the height is stored, also when the list
+// has become a window of its own since.
+TEST_F(WindowLayout, DraggedPartsListHeightIsStored)
+{
+    TMainForm &f = startShown();
+    f.resize(f.width(), 900);
+    QTest::qWait(0);
+    ASSERT_EQ(f.PanelPartsList->height(), 200);
     const QPoint bar = f.MainLayout().SplitterPartsList->rect().center();
     QTest::mousePress(f.MainLayout().SplitterPartsList, Qt::LeftButton, {}, bar);
     QMouseEvent move(QEvent::MouseMove, QPointF(bar.x(), bar.y() - 50),
@@ -217,9 +288,22 @@
     QTest::qWait(0);
     EXPECT_EQ(f.PanelPartsList->height(), 250);
 
-    // Another placement makes it a window of its own again, without a minimise button.
-    Settings->PL_NONE->setChecked(true);
-    f.ApplyPartsListPlacement();
+    choosePlacement(Settings->PL_NONE);
+    EXPECT_TRUE(f.PanelPartsList->isHidden());
+    close();
+    create();
+    EXPECT_EQ(
+        form->Persistence().FSettingsValues->ReadInteger(QStringLiteral("PanelPartsListHeight")),
+        250);
+}
+
+// Another placement makes the integrated parts list a window of its own again, without a
+// minimise button.
+TEST_F(WindowLayout, PartsListBecomesAWindowOfItsOwn)
+{
+    TMainForm &f = startShown();
+    QTest::qWait(0);
+    choosePlacement(Settings->PL_NONE);
     EXPECT_TRUE(PartListForm->isWindow());
     EXPECT_TRUE(PartListForm->isVisible());
     EXPECT_FALSE(PartListForm->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -229,11 +313,6 @@
     EXPECT_EQ(PartListForm->ButtonPLAlignment->property("imageIndex").toInt(), 10);
     EXPECT_EQ(PartListForm->ButtonPLAlignment->toolTip(),
               Settings->GroupBox_PL_Alignment->title() + ": " + Settings->PL_NONE->text());
-    close();
-    create();
-    EXPECT_EQ(
-        form->Persistence().FSettingsValues->ReadInteger(QStringLiteral("PanelPartsListHeight")),
-        250);
 }
 
 // Offscreen windows have no frames that a window manager puts around them: the real
@@ -241,12 +320,7 @@
 TEST_F(WindowLayout, PartsListWindowDocksAtEachPlacement)
 {
     TMainForm &f = startShown();
-    Settings->PL_NONE->setChecked(true);
-    f.ApplyPartsListPlacement();
-    PartListForm->resize(500, 350);
-    f.move(400, 300);
-    PartListForm->move(50, 60);
-    QTest::qWait(0); // both laid out
+    floatPartsList();
     const struct
     {
         QRadioButton *button;
@@ -256,8 +330,7 @@
                       {Settings->PL_TOP, TPartsListPlacement::Top},
                       {Settings->PL_BOTTOM, TPartsListPlacement::Bottom}};
     for (const auto &p : placements) {
-        p.button->setChecked(true);
-        f.ApplyPartsListPlacement();
+        choosePlacement(p.button);
         EXPECT_EQ(PartListForm->pos(),
                   *WindowDocking::DockPosition(p.placement, f.pos(), f.frameGeometry().size(),
                                                PartListForm->frameGeometry().size()))
@@ -265,7 +338,14 @@
         EXPECT_EQ(PartListForm->ButtonPLAlignment->property("imageIndex").toInt(),
                   WindowDocking::PlacementImageIndex(p.placement));
     }
-    // "None" leaves it where it is; a hidden window is not moved.
+}
+
+// "None" leaves a docked window where it is; a hidden window is not moved.
+TEST_F(WindowLayout, PartsListWindowStaysWithoutAPlacementAndWhileHidden)
+{
+    TMainForm &f = startShown();
+    floatPartsList();
+    choosePlacement(Settings->PL_BOTTOM);
     Settings->PL_NONE->setChecked(true);
     PartListForm->move(70, 80);
     const QPoint free = PartListForm->pos();
